The quality estimate and the progressive check misread JPEG files that put fill bytes, meaning extra FF bytes, ahead of a marker. The format allows such padding, but both walks take the second FF as a marker code and the bytes after it as a length. A padded file therefore usually gets the default quality of 90 and is reported as not progressive, whatever it really contains. Both walks should accept any number of fill bytes before a marker. Files without such padding must keep their present results, and short or stray data must still give the defaults.

A JPEG marker is an FF byte followed by a code, and the format lets a writer put any number of additional FF bytes in front of it. Neither qualitaet_schaetzen nor progressiv_erkennen knows about this. Each checks that d[pos] is FF, takes d[pos + 1] as the code without further question, and later moves on by the length it reads at pos + 2. When d[pos + 1] is itself a fill byte, the code becomes FF, and the length is built from bytes that belong to the real marker.

Take a progressive file that starts FF D8 FF FF C2 00 0B. At offset 2, progressiv_erkennen reads code FF, which matches neither the progressive codes nor the codes that answer false. It then reads the length from offsets 4 and 5, which hold C2 and 00, and gets 49664. The next position is 49668. If the file is shorter than that, the answer is false. If it is longer, the walk lands somewhere in the middle of other data, and the answer is false as soon as the byte there is not FF.

The quality walk fails in the same way. With FF D8 FF FF DB 00 43 followed by a complete id-0 table and nothing else, the code is again FF, and the length comes from DB 00, which is 56064. The position jumps past the end of the file, the loop ends, and the caller gets 90 although a usable table is right there. The result looks like a real estimate, so nothing tells the caller that the table was missed. The jpeg module stores both answers in the header information it builds, so the error travels on from there.

The two walks ask the same question at the top of each pass: is there a marker here, with enough bytes for its length? I want to answer it once, in a small helper called marker_ab. It takes the data and a position, and while four bytes remain and the current byte is FF, it looks at the next byte. If that byte is not FF, the current position is the marker. If it is FF, the current byte was fill, and the helper advances by one. When the data gets too short or the current byte is not FF, it returns std::nullopt.

A smaller alternative is to treat code FF in each loop as a case that advances pos by one and continues. That would fit the quality walk, which already continues for standalone markers. In progressiv_erkennen it would not be safe on its own, because the size check sits at the end of the pass and a continue would skip it, so a run of FF bytes at the end of a file could lead to a read out of range. I would need a second check there, and the rule would exist twice. With the helper, the range check and the skipping cannot drift apart.

The helper also makes the separate checks for files of five bytes or fewer unnecessary. Both walks start at offset 2, and 2 + 4 <= d.size() is true exactly when the size is greater than 5, so short files get the same defaults as today. Without fill, the helper returns the position it was given or nothing, under the same conditions that the loops test now: four bytes in range and an FF at pos. Unpadded files therefore follow the same path as before.

For the first example, the helper starts at offset 2, sees FF at offset 3 and moves on, then finds C2 at offset 4 and returns 3. The code is C2, and progressiv_erkennen returns true. For the second example it also returns 3, the code is DB, and the length is now read from offsets 5 and 6 as 67. The table is then reached by the existing table code, which I leave alone.

Padding that never leads to a marker has to stay harmless. For the six bytes FF D8 FF FF FF FF, the helper advances from offset 2 to 3, where fewer than four bytes remain, and returns nothing. The answers are false and 90, the same as now. One kind of input does change meaning: FF FF followed by something like 00 04 is currently skipped as a segment of length 4, whereas the second FF now starts the marker. No segment has the code FF, so I consider that reading wrong and not worth keeping.

I do not want to widen anything else. A byte other than FF where a marker should start still ends both walks with the default, and progressiv_erkennen still takes standalone markers as segments with a length. scan_beginn is documented as passing over bytes that start no marker, so it probably copes with fill already, and it has no need of the helper.

Tests should cover one fill byte and several before a C2 frame, both giving true, and the same padding before a C0 frame, giving false. For quality, a padded file should give the same value as its unpadded twin, with a table whose estimate is not 90, because otherwise the default would hide a failure. Padding between two segments deserves a case as well as padding right after the start of the image. A run of FF bytes up to the end of the data should give the defaults in both functions.

@@ -2,8 +2,8 @@
  * Walks the marker segments at the head of a JPEG file without decoding it: it checks the
  * signature, estimates the quality from the first id-0 quantisation table, detects a progressive
  * frame and finds the first scan. Each walk starts at offset 2, past the start-of-image marker,
- * and reads lengths big-endian through be16. On short or stray data it answers with a fixed
- * default instead of failing.
+ * and reads lengths big-endian through be16. Fill bytes, which are extra FF bytes ahead of a
+ * marker, are skipped. On short or stray data it answers with a fixed default instead of failing.
  */
 #include "marken.h"
 
@@ -37,6 +37,19 @@
     return (std::size_t{d[pos]} << 8) | d[pos + 1];
 }
 
+// Offset of the marker that starts at pos or after a run of fill bytes there. The offset is that
+// of the FF directly before the code, so the code is never FF itself. A marker and its length need
+// four bytes, and both are inside d when an offset is returned. None when the data ends first or
+// when a byte other than FF stands where a marker should start.
+std::optional<std::size_t> marker_ab(std::span<const std::uint8_t> d, std::size_t pos) {
+    while (pos + 4 <= d.size() && d[pos] == 0xFF) {
+        if (d[pos + 1] != 0xFF) return pos;
+        // Another FF follows, so this one is only fill.
+        ++pos;
+    }
+    return std::nullopt;
+}
+
 std::uint8_t qualitaet_aus_tabelle(const std::array<std::uint16_t, 64>& q) {
     double summe = 0.0;
     // Each entry counts as a percentage of its reference entry. A table equal to the reference
@@ -53,12 +66,11 @@
 // The first id-0 quantisation table before the first scan, read against the Annex K table.
 std::uint8_t qualitaet_schaetzen(std::span<const std::uint8_t> d) {
     const std::size_t n = d.size();
-    if (n <= 5) return kOhneSchaetzung;
     std::size_t pos = 2;
-    // A marker and its length need four bytes. A byte other than FF where a marker should start
-    // ends the walk with the default.
-    while (pos + 4 <= n) {
-        if (d[pos] != 0xFF) break;
+    // Short data, or a byte other than FF where a marker should start, ends the walk with the
+    // default.
+    while (const auto marker = marker_ab(d, pos)) {
+        pos = *marker;
         const std::uint8_t code = d[pos + 1];
         // Start of image, TEM and restart markers carry no length and take two bytes.
         if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
@@ -96,20 +108,20 @@
 }
 
 // The first frame or scan marker decides. Unlike the quality walk, standalone markers are taken
-// as segments with a length here.
+// as segments with a length here. Fill bytes are skipped as in the quality walk.
 bool progressiv_erkennen(std::span<const std::uint8_t> d) {
-    if (d.size() <= 5) return false;
     std::size_t pos = 2;
-    for (;;) {
-        // The size check before the loop covers the first marker, and the check at the end of each
-        // pass covers every later one, so pos + 3 is always in range here.
-        if (d[pos] != 0xFF) return false;
+    while (const auto marker = marker_ab(d, pos)) {
+        // marker_ab has checked the four bytes of marker and length, so pos + 3 is always in range
+        // here.
+        pos = *marker;
         const std::uint8_t code = d[pos + 1];
         if (code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE) return true;
         if (code == 0xC0 || code == 0xC1 || code == 0xDA) return false;
         pos += 2 + be16(d, pos + 2);
-        if (pos + 4 > d.size()) return false;
     }
+    // No frame or scan marker before the data ends or goes astray.
+    return false;
 }
 
 std::optional<std::size_t> scan_beginn(std::span<const std::uint8_t> d) {
